While the stream side waits out the gap after a written piece, it notices neither bytes from the peer nor the peer's close, and destroying it takes until the gap ends. Both should be handled promptly during a gap, so tests with long gaps neither stall nor time out.

After the last byte of a piece is sent, writePiece calls Sleep(piece.gapMs). The side has a single thread that accepts, reads and writes, so nothing else happens on that thread until Sleep returns. Bytes from the peer stay in the socket, and a close by the peer goes unrecorded. The destructor sets the stop flag and joins the thread, so it also has to wait for the rest of the gap. Gaps run on the scaled clock, which means that at scale 1 a long gap costs its full length in real time.

I replace the sleep with a loop that runs until a deadline on the scaled clock, taken from DeadlineAfter(piece.gapMs). Each pass calls readPeer, checks stop_ under mutex_, and then waits on changed_ for at most 5 ms of real time, or for the remaining gap if that is shorter. WaitUntilScaled with stop_ as its predicate would be shorter, but it would only solve the slow destruction, because peer bytes arrive on the socket and do not signal changed_. I don't poll for new connections inside the gap. Accepting one there could replace the connection while writePiece is still working on the old one, so that stays between pieces.

Take a piece with gapMs 2000 at scale 1, where the peer sends 24 bytes 100 ms into the gap. Today those bytes are read only after the 2000 ms have passed, so a WaitReceived with a 1000 ms limit that starts with the gap fails. With the loop they are read about 5 ms after they arrive. If the side is destroyed 100 ms into the same gap, the join now waits for roughly one wake-up instead of the remaining 1900 ms.

A notification on changed_, for example from a Send, may wake the loop early, but the deadline is checked again, so the gap is not shortened. stop_ is read under the same lock that the wait releases, so a stop cannot slip in between the check and the wait. The lock is taken after readPeer returns, because readPeer locks mutex_ itself, and callers can still queue bytes while the loop waits. A gapMs of 0 returns at once. A test should use a long gap and pin down that WaitReceived and WaitPeerClosed succeed well before it ends, that destruction does not wait for it, and that the next piece still arrives no earlier than the gap allows.

@@ -2,7 +2,9 @@
  * Serves one stream port from a single thread. Each pass of run polls for a new connection and for
  * peer bytes without blocking. It then writes either the next queued piece or a live record that
  * is due; with nothing to write, it waits on changed_ for at most 5 ms or until the next live
- * record. Calls from the test's thread only change state under mutex_ and notify changed_. The
+ * record. The gap after a piece is waited out in steps of at most 5 ms; each step also polls for
+ * peer bytes and ends the gap when the side is being destroyed.
+ * Calls from the test's thread only change state under mutex_ and notify changed_. The
  * thread drops the lock around every socket call, and writing_ marks a piece that was popped but
  * not yet written. Each accepted connection replaces the previous one and gets its script's bytes
  * and a fresh LiveFeed; a peer close or a failed write drops that feed.
@@ -232,9 +234,20 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    // Sleeps without the lock, so callers can still queue bytes meanwhile.
-    if (piece.gapMs)
-        Sleep(piece.gapMs);
+    if (!piece.gapMs)
+        return true;
+    // The wait releases the lock, so callers can still queue bytes meanwhile. The peer's bytes and
+    // its close are polled as in waitForWork; a notify only makes the loop look at the clock again.
+    const platform::Duration end = platform::DeadlineAfter(piece.gapMs);
+    while (platform::Now() < end) {
+        readPeer();
+        std::unique_lock lock(mutex_);
+        if (stop_)
+            return true;
+        std::chrono::steady_clock::duration wait = std::chrono::milliseconds(5);
+        wait = std::min(wait, platform::ToRealDuration(end - platform::Now()));
+        changed_.wait_for(lock, wait);
+    }
     return true;
 }
 
